serverValues and clientValues each take a full reading of the window through shown, then copy one tab's share of it member by member. Starting a server therefore reads the client's password as well, and each launch text is paired by hand twice: control to option, then option to launch value. The two tabs are near twins, so copying a server option into a client value compiles silently. Each function should read only its own tab's controls, and an edit or an entry list used for both tabs should fail the build. The values returned must stay the same.

serverValues and clientValues both begin with a call to shown, which fills a whole LauncherOptions from the window. They then pick out one tab's members and assign them one at a time to a ServerValues or a ClientValues. The map and the game mode are the exception, because they come straight from the combo boxes through SelectedEntry.

The first weakness is the amount that is read. shown walks kTexts, kPasswords and the lists, so a call to serverValues also fetches the text of ePasswordClient, and a call to clientValues fetches ePasswordServer. Nothing wrong is returned, but the functions depend on controls that have no part in their answer.

The second weakness matters more for maintenance. A text such as the server's rotate value is paired once in kTexts, as serverRotate with eRotateServer, and again in serverValues, where v.rotate takes o.serverRotate. The first pairing sits in a table and the second is a handwritten assignment. All the text members have the same type, so the compiler accepts any source for any target.

An example shows the risk. Suppose eRotateServer holds "10" and eRotateClient holds "20". Today clientValues assigns o.clientRotate and gives "20". If somebody copied the line from the server function and left o.serverRotate in it, the code would still compile, and the client would start with "10". The two functions are near copies of each other, so this is the slip I would expect.

I want the launch values to use the same device as the options: a table that pairs a member with a control. TextControl is currently fixed to LauncherOptions members. I make it a template over the struct that owns the member and over the widget type, with QLineEdit as the default widget. kTexts and kPasswords become tables of TextControl<O> and keep their rows.

Maps and game modes need a different reading from plain edits, although their target is also a std::u16string. EntryControl is therefore an alias of TextControl with CompletingComboBox as the widget. Overloads of ShownText choose the reading by widget type: a line edit gives its text, and a combo box gives the selected entry's text. The combo box overload is SelectedEntry under a new name with an unchanged body, so typed text still never passes for an entry.

One function template, ReadTexts, then walks any of these tables into the matching struct. shown uses it for kTexts and kPasswords, and the two launch functions use it for their own tables. The Values parameter is deduced from both the table and the target, so passing a client table together with a ServerValues does not compile.

That type check does not stop a client row from naming a server edit, since every edit has the same pointer-to-member type. For this I add Disjoint, a constexpr comparison of the controls in two tables, and a static_assert over the server and client tables. In the example above, a client row naming eRotateServer now stops the build, because kServerTexts already names that edit. The check covers the edits in the text tables and the lists in the entry tables.

I should be clear about the limit of that check. Two edits exchanged inside one tab, for instance ePlayerNameServer and eServerName, still compile, because neither appears in the other tab's table. Catching that would need knowledge of what each control means, which the types do not carry. A test with a distinct text in each edit is the right guard there.

The smaller alternative is to keep shown as the source and replace only the assignments with a table from option members to launch members. That would tidy the copying, but it would leave the double pairing and the full read of the window in place. Splitting shown into a server half and a client half is also possible, but its result is one flat LauncherOptions, so the halves would still have to be copied across afterwards.

The weather stays outside the tables. It is a single int on each tab, passed as a position because the language fills the server's list, and a table with one row would only add ceremony. Each function reads currentIndex from its own weather list directly, which is also how shown obtains a list's position, so nothing selected still gives -1.

The results should be identical. Take a server tab where cbMapNameServer has typed text but no selected entry, and ePlayerCountServer holds "8". Under the present code v.map is empty, because SelectedEntry sees a currentIndex of -1, and v.playerCount is "8" by way of the LauncherOptions. Under the new code ShownText gives the same empty map, and ReadTexts puts "8" into playerCount straight from the edit.

The callers need no change. TfrmMain passes serverValues and clientValues to the command line functions, and SettingsSession uses shown and passwordFields. All four keep their signatures. passwordFields still compares row.text with t.value, which remains a pointer to a LauncherOptions member because kPasswords is a table of TextControl<O>, and showRunOptions still sets the same edits. The opening comment has to change, since it says that the launch values build on shown.

A test should fill every edit on both tabs with a different text, select different entries in the lists, and check each member of both returned structs. It should also cover a map list with typed text and no selection, expecting an empty map, and a weather list with no selection, expecting -1. The rule about sharing controls needs no runtime test, because the static_assert is evaluated on every build.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the window's controls and a LauncherOptions through small tables that pair
  * a member of one with a member of the other. showRunOptions walks the tables to fill the
- * controls, and shown walks them back to read the window. serverValues and clientValues build on
- * shown, but take maps and modes as entry text. The binder keeps no values of its own, so each
- * call reads the widgets as they are at that moment.
+ * controls, and shown walks them back to read the window. serverValues and clientValues walk
+ * tables of their own, one set for each tab, and take maps and modes as entry text. The binder
+ * keeps no values of its own, so each call reads the widgets as they are at that moment.
  */
 #include "ui/main/OptionsBinder.h"
 
@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace velkrin {
 
 namespace {
@@ -20,10 +22,13 @@
 using O = LauncherOptions;
 using C = MainWindowControls;
 
-struct TextControl {
-  std::u16string O::*value;
-  QLineEdit *C::*edit;
-};
+// A text member of Values and the control that shows it.
+template <typename Values, typename Widget = QLineEdit> struct TextControl {
+  std::u16string Values::*value;
+  Widget *C::*control;
+};
+// The text is the selected entry's, empty when nothing is selected.
+template <typename Values> using EntryControl = TextControl<Values, CompletingComboBox>;
 // The option is the index of the selected entry, -1 when nothing is selected.
 struct ListControl {
   int O::*position;
@@ -36,7 +41,7 @@
 
 // The run options' controls (the game folder, the flag that keeps them and
 // the language are the start's first steps).
-constexpr TextControl kTexts[] = {
+constexpr TextControl<O> kTexts[] = {
     {&O::serverPlayerName, &C::ePlayerNameServer},
     {&O::serverName, &C::eServerName},
     {&O::serverRotate, &C::eRotateServer},
@@ -48,7 +53,7 @@
 };
 // Kept out of kTexts so that showRunOptions leaves the password edits alone, while shown still
 // reads them.
-constexpr TextControl kPasswords[] = {
+constexpr TextControl<O> kPasswords[] = {
     {&O::serverPassword, &C::ePasswordServer},
     {&O::clientPassword, &C::ePasswordClient},
 };
@@ -62,6 +67,43 @@
     {&O::notCatchInput, &C::cbNotCatch},
     {&O::prefetch, &C::cbPrefetch},
 };
+
+// What a start takes from the server tab and from the client tab. The weather is not here: it is
+// a position, and each tab has only the one.
+constexpr TextControl<ServerValues> kServerTexts[] = {
+    {&ServerValues::playerName, &C::ePlayerNameServer},
+    {&ServerValues::serverName, &C::eServerName},
+    {&ServerValues::rotate, &C::eRotateServer},
+    {&ServerValues::playerCount, &C::ePlayerCountServer},
+    {&ServerValues::password, &C::ePasswordServer},
+};
+constexpr EntryControl<ServerValues> kServerEntries[] = {
+    {&ServerValues::map, &C::cbMapNameServer},
+    {&ServerValues::gameMode, &C::cbGameModeServer},
+};
+constexpr TextControl<ClientValues> kClientTexts[] = {
+    {&ClientValues::playerName, &C::ePlayerNameClient},
+    {&ClientValues::rotate, &C::eRotateClient},
+    {&ClientValues::serverAddress, &C::eIP},
+    {&ClientValues::password, &C::ePasswordClient},
+};
+constexpr EntryControl<ClientValues> kClientEntries[] = {
+    {&ClientValues::map, &C::cbMapNameClient},
+    {&ClientValues::gameMode, &C::cbGameModeClient},
+};
+
+// Whether the two tables have no control in common.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool Disjoint(const A (&a)[N], const B (&b)[M]) {
+  for (const A &x : a)
+    for (const B &y : b)
+      if (x.control == y.control)
+        return false;
+  return true;
+}
+// The tabs are near twins, so a row copied from one to the other is easily left half changed.
+static_assert(Disjoint(kServerTexts, kClientTexts) && Disjoint(kServerEntries, kClientEntries),
+              "the server and client tables share a control");
 
 QString TextOf(const std::u16string &text) { return QString::fromStdU16String(text); }
 
@@ -76,8 +118,16 @@
 
 // Reads the entry's own text rather than currentText(), which in an editable box is whatever
 // stands in its edit. Nothing selected gives an empty string.
-std::u16string SelectedEntry(const QComboBox *box) {
+std::u16string ShownText(const QComboBox *box) {
   return box->currentIndex() >= 0 ? box->itemText(box->currentIndex()).toStdU16String() : std::u16string();
+}
+std::u16string ShownText(const QLineEdit *edit) { return edit->text().toStdU16String(); }
+
+// Fills the members of values that the table names; the others stay as they are.
+template <typename Values, typename Widget, std::size_t N>
+void ReadTexts(const C &controls, const TextControl<Values, Widget> (&table)[N], Values &values) {
+  for (const TextControl<Values, Widget> &t : table)
+    values.*t.value = ShownText(controls.*t.control);
 }
 
 } // namespace
@@ -88,8 +138,8 @@
 }
 
 void OptionsBinder::showRunOptions(const LauncherOptions &o) const {
-  for (const TextControl &t : kTexts)
-    (c_.*t.edit)->setText(TextOf(o.*t.value));
+  for (const TextControl<O> &t : kTexts)
+    (c_.*t.control)->setText(TextOf(o.*t.value));
   // The lists must have their entries by now: in an empty list each position turns into -1, and a
   // later shown() would report that -1 as the player's choice.
   for (const ListControl &l : kLists)
@@ -107,10 +157,8 @@
   o.language = c_.cbLanguage->currentIndex();
   // The entries carry their file's name.
   o.languageFile = c_.cbLanguage->currentData().toString().toStdU16String();
-  for (const TextControl &t : kTexts)
-    o.*t.value = (c_.*t.edit)->text().toStdU16String();
-  for (const TextControl &t : kPasswords)
-    o.*t.value = (c_.*t.edit)->text().toStdU16String();
+  ReadTexts(c_, kTexts, o);
+  ReadTexts(c_, kPasswords, o);
   for (const ListControl &l : kLists)
     o.*l.position = (c_.*l.list)->currentIndex();
   for (const FlagControl &f : kSwitches)
@@ -122,44 +170,33 @@
 // OptionRows() therefore has to refer to objects that outlive this call.
 std::vector<std::pair<const OptionRow *, QLineEdit *>> OptionsBinder::passwordFields() const {
   std::vector<std::pair<const OptionRow *, QLineEdit *>> fields;
-  for (const TextControl &t : kPasswords) {
+  for (const TextControl<O> &t : kPasswords) {
     for (const OptionRow &row : OptionRows()) {
       // A row belongs to an edit when both point at the same LauncherOptions member; section and
       // key names play no part.
       if (row.type == OptionType::Secret && row.text == t.value)
-        fields.emplace_back(&row, c_.*t.edit);
+        fields.emplace_back(&row, c_.*t.control);
     }
   }
   return fields;
 }
 
 ServerValues OptionsBinder::serverValues() const {
-  const LauncherOptions o = shown();
   ServerValues v;
-  v.playerName = o.serverPlayerName;
-  v.serverName = o.serverName;
-  v.map = SelectedEntry(c_.cbMapNameServer);
-  v.gameMode = SelectedEntry(c_.cbGameModeServer);
+  ReadTexts(c_, kServerTexts, v);
+  ReadTexts(c_, kServerEntries, v);
   // Passed as a position because the language fills the server's weather list, so its texts vary.
-  v.weatherPosition = o.serverWeather;
-  v.rotate = o.serverRotate;
-  v.playerCount = o.playerCount;
-  v.password = o.serverPassword;
+  v.weatherPosition = c_.cbWeatherServer->currentIndex();
   return v;
 }
 
 // Works as serverValues does, from the client tab's controls, with the server's address in place
 // of a server name and player count.
 ClientValues OptionsBinder::clientValues() const {
-  const LauncherOptions o = shown();
   ClientValues v;
-  v.playerName = o.clientPlayerName;
-  v.map = SelectedEntry(c_.cbMapNameClient);
-  v.gameMode = SelectedEntry(c_.cbGameModeClient);
-  v.weatherPosition = o.clientWeather;
-  v.rotate = o.clientRotate;
-  v.serverAddress = o.serverAddress;
-  v.password = o.clientPassword;
+  ReadTexts(c_, kClientTexts, v);
+  ReadTexts(c_, kClientEntries, v);
+  v.weatherPosition = c_.cbWeatherClient->currentIndex();
   return v;
 }
 
